The tests that drive the running editor cover F9 and Ctrl+F9, but not Alt+F9. They also don't check what separates the three commands. A build script can use `if run` to tell Compile & Run from a plain Compile, and no editor test exercises that.

Please cover the three commands side by side:
- F9 runs the script with `if run` false and starts no program.
- Ctrl+F9 runs it with `if run` true and then starts the program.
- Alt+F9 starts the document's program without running the script.

A mix-up between these commands should fail a test. The existing checks must stay.

The header comment promises F9 and Ctrl+F9 in the running editor, and that is as far as the editor tests go. Alt+F9 sends IDM_RUN_EXECUTABLE to the same Compile menu handler, and the interface describes it as starting the document's program without waiting. If that command ran the configured script by mistake, or did nothing at all, the cases here would still pass.

The second gap is `if run`. The interpreter has a run mode that is true only when the script runs for Compile & Run, so a user can write one script that behaves differently under F9 and Ctrl+F9. The Ctrl+F9 test uses scripts such as `error` and `md built`, which do the same thing in either mode. A build that passed the wrong mode to the interpreter would get through that test unnoticed.

I want one test that sends all three commands and tells their effects apart. The script is `if run md running` followed by `else md compiling`. Under F9 it should create `compiling` and leave `running` absent, and under Ctrl+F9 it should create `running`. I prefer `else` to making a directory unconditionally, because a second `md` of an existing directory would fail, and what the interpreter does then is not the subject of this test. With the two branches, each directory is made once.

For Alt+F9 I switch the configured script to `md scripted`. The expected result is that `launched.exe` starts and `scripted` does not exist. Alt+F9 goes last, so by then the same fixture has already shown that the script and the program both work through Ctrl+F9. A failure in the last step therefore points at Alt+F9 itself.

Showing that F9 starts no program needs care, because a started process leaves its mark only after a delay. If all three commands shared `demo.asm`, the test would have to count lines in one file, and polling for `started\r\n` could succeed just before an unwanted second line arrived. I give each command its own document and program instead: `compiled`, `both` and `launched`. The check that `compiled.exe.started` is `<missing>` comes at the very end, after two later programs have been seen to start. The existing test already uses this approach for its aborted and cancelled programs.

The new test needs the same three pieces of setup as the existing one: copying the probe under several names, waiting for a `.started` file to hold the expected text, and naming the document before sending a command. Today these are a loop and two lambdas inside a single test body, and the fixture is only an alias of EditorTest. Copying them into a second test would be the quick way, but then the polling rule would live in two places. I turn the alias into a small class derived from EditorTest, with CopyPrograms, StartsReach and CommandOn as members. The fixture keeps the name CompileAndRun, so the existing test keeps its full name.

In the existing test, `compileAndRun` stays as a short lambda, since it still supplies the directory and IDM_COMPILE_RUN to its calls. `startsOfDemo` goes away, and its two uses name `demo.exe` directly. The awaited values do not change. The first use still waits for `demo.exe.started` to equal `started\r\n`, and the second for that line twice. StartsReach adds `.started` to the program's path, so it reads the same file as before and uses the same default timeout of WaitFor.

The new test types nothing, so the document stays unmodified and the save question should not appear. The existing test relies on the same thing when it runs `aborted.asm` with no answers. CommandOn therefore takes an empty answer list by default. I do not assert on the boxes it returns in the new test, because a call with no answers would have nothing to record anyway.

I leave some Alt+F9 behaviour out on purpose. What it does when the program file is missing, when the document is modified, or after an aborted script is not stated by the interface, so an expectation there would be a guess. The working directory of the started program also stays out. The probe is expected to write beside its own executable, as it does for `demo.exe`.

The test should pin down five outcomes: which branch F9 takes, which branch Ctrl+F9 takes, one start each for `both.exe` and `launched.exe`, no `scripted` directory, and no start of `compiled.exe`. If F9 and Ctrl+F9 swapped modes, the first command would create `running` and the checks right after it would fail. The header comment also has to name Alt+F9, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Build scripts on the real file system and with real processes: the Windows
 // host (exit codes, redirection through the command interpreter, deletion,
 // section flags, the wait that keeps windows painted), the compiler
-// configuration dialog, and F9 and Ctrl+F9 in the running editor.
+// configuration dialog, and F9, Ctrl+F9 and Alt+F9 in the running editor.
 //
 // The toolchain test is what a user does: types a 64-bit assembler program
 // into the editor, writes a build script that runs the real GNU assembler and
@@ -303,22 +303,36 @@
     EXPECT_TRUE(app->compileState.abortFlag);
 }
 
+// The Compile menu's commands on documents whose programs are copies of the
+// probe: each adds a line to "<name>.exe.started" when it starts.
+class CompileAndRun : public EditorTest {
+  protected:
+    void CopyPrograms(const ScratchDirectory& dir, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            WriteBytes(dir / name, ReadBytes(PathBesideTests("script_probe.exe")));
+    }
+
+    // Waits until the lines left by the program's starts are `expected`.
+    bool StartsReach(const std::string& program, const std::string& expected) {
+        return WaitFor([&] { return ReadBytes(program + ".started") == expected; });
+    }
+
+    // Gives the document its name, then sends the command.
+    std::vector<SeenBox> CommandOn(const std::string& document, int command,
+                                   const std::vector<BoxAnswer>& answers = {}) {
+        app->document = {document, true};
+        return AnswerBoxes([&] { Command(command); }, answers);
+    }
+};
+
 // Ctrl+F9 starts the program after a script that ends normally; not after
 // one that aborts, nor when the save question is cancelled. `type` shows a
 // file in the text window, captioned by the message before it.
-using CompileAndRun = EditorTest;
-
 TEST_F(CompileAndRun, StartsTheProgramOnlyAfterAGoodRun) {
     ScratchDirectory dir("stx compile and run");
-    // Each document has its program, which adds a line to "<name>.exe.started" when it starts.
-    for (const char* program : {"aborted.exe", "cancelled.exe", "demo.exe"})
-        WriteBytes(dir / program, ReadBytes(PathBesideTests("script_probe.exe")));
-    auto startsOfDemo = [&](const std::string& expected) {
-        return WaitFor([&] { return ReadBytes(dir / "demo.exe.started") == expected; });
-    };
+    CopyPrograms(dir, {"aborted.exe", "cancelled.exe", "demo.exe"});
     auto compileAndRun = [&](const char* document, std::vector<BoxAnswer> answers) {
-        app->document = {dir / document, true};
-        return AnswerBoxes([&] { Command(IDM_COMPILE_RUN); }, answers);
+        return CommandOn(dir / document, IDM_COMPILE_RUN, answers);
     };
 
     app->settings.configuredScript = "error";
@@ -334,7 +348,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].caption, "The source");
     EXPECT_EQ(shown, "; demo");
-    EXPECT_TRUE(startsOfDemo("started\r\n"));
+    EXPECT_TRUE(StartsReach(dir / "demo.exe", "started\r\n"));
 
     // The last run went well; a cancelled question still starts nothing.
     Type(" changed");
@@ -342,12 +356,39 @@
 
     app->settings.configuredScript = "md built";
     compileAndRun("demo.asm", {{IDYES, {}}});
-    EXPECT_TRUE(startsOfDemo("started\r\nstarted\r\n"));
+    EXPECT_TRUE(StartsReach(dir / "demo.exe", "started\r\nstarted\r\n"));
     // By now a start of the other two would have shown.
     EXPECT_EQ(ReadBytes(dir / "aborted.exe.started"), "<missing>");
     EXPECT_EQ(ReadBytes(dir / "cancelled.exe.started"), "<missing>");
 }
 
+// F9 runs the script with `if run` false and starts nothing; Ctrl+F9 runs it
+// with `if run` true, then starts the program; Alt+F9 only starts the program.
+TEST_F(CompileAndRun, EachCommandRunsTheScriptTheProgramOrBoth) {
+    ScratchDirectory dir("stx compile menu");
+    // A document for each command tells their starts apart.
+    CopyPrograms(dir, {"compiled.exe", "both.exe", "launched.exe"});
+    auto made = [&](const char* name) {
+        return GetFileAttributesA((dir / name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+
+    app->settings.configuredScript = "if run md running\r\nelse md compiling";
+    CommandOn(dir / "compiled.asm", IDM_COMPILE);
+    EXPECT_TRUE(made("compiling"));
+    EXPECT_FALSE(made("running"));
+
+    CommandOn(dir / "both.asm", IDM_COMPILE_RUN);
+    EXPECT_TRUE(made("running"));
+    EXPECT_TRUE(StartsReach(dir / "both.exe", "started\r\n"));
+
+    app->settings.configuredScript = "md scripted";
+    CommandOn(dir / "launched.asm", IDM_RUN_EXECUTABLE);
+    EXPECT_TRUE(StartsReach(dir / "launched.exe", "started\r\n"));
+    EXPECT_FALSE(made("scripted"));
+    // By now a start by F9 would have shown.
+    EXPECT_EQ(ReadBytes(dir / "compiled.exe.started"), "<missing>");
+}
+
 } // namespace
 
 } // namespace stx::test
